The tooltip code of CFrameWnd handles the ANSI and the UTF-16 form of a text request in two branches that repeat each other. Both work out the command id from the same flag and both finish the reply in the same way, while the UTF-16 branch also buries its conversion in array-size arithmetic. A fix to one branch is easily forgotten in the other. Please state the shared steps once and make the handler and GetCommandTip easier to read. Tooltip texts, return values and the lifetime of the returned text must stay exactly as they are.

OnToolTipText answers two notification codes, TTN_GETDISPINFOA and TTN_GETDISPINFOW. Each branch casts the header to its own structure, finds the command id, asks GetCommandTip for the text, sets lpszText and clears hinst. Only the storage of the text really differs. The ANSI branch keeps it in m_strTipBuffer, and the UTF-16 branch converts it into the szText array of the request itself.

The clearest repetition is the command id. The function starts with an id taken from hdr->idFrom, and then each branch overwrites it when TTF_IDISHWND is set, because idFrom is a window handle in that case. The overwriting line is the same in both branches, character for character, but the comment that explains it stands only in the ANSI branch. A reader of the UTF-16 branch has to look back to learn why the cast to HWND is correct.

The early id is also awkward on its own. For a tool identified by its window, the variable first holds a truncated window handle and becomes a command id only later. Nothing goes wrong today, since both branches correct it before use. Still, a third use of id placed before that correction would get a meaningless number. I prefer a value that is right from the moment it exists.

The cause of the duplication is that the two structures are distinct types, so a plain function cannot take both. However, NMTTDISPINFOA and NMTTDISPINFOW have members with the same names: hdr, lpszText, hinst and uFlags. A small function template can therefore read the flag and the header from either one. TipCommandId does that, and it returns the control's id or idFrom directly, with no intermediate wrong value.

The end of the reply gets the same treatment. AnswerTip stores the pointer in lpszText and sets hinst to nullptr. These two assignments belong together, because a non-null hinst tells the tooltip control to look for a string resource instead of reading the text. The character type is a template parameter of its own, so the compiler still rejects a char pointer for the UTF-16 structure and a wchar_t pointer for the ANSI one.

The conversion is not duplicated, but it is the hardest part to read. The expression that divides sizeof(info->szText) by the size of its first element appears twice, once as the capacity and once to find the last element. CopyTipWide takes the array by reference and deduces its length as N, so the capacity is N and the last index is N - 1. It cannot be called with a bare pointer, for which the sizeof division would silently give a wrong count.

I considered one template for the whole request, with the storage step passed in or chosen by overload. That would hide the one thing that distinguishes the two forms, namely where the text lives. Two short branches that each name their storage are easier to follow. I also considered answering the ANSI request from its own szText, which would make the branches symmetrical, but a long tip that m_strTipBuffer holds in full today would then be cut to the array. That is a change of behaviour, so the member stays.

The helpers go into the unnamed namespace, since they need no access to CFrameWnd. Nothing has to be declared elsewhere, and OnToolTipText keeps its signature. GetCommandTip remains a member, because the accessibility code calls it for button names and the string tests call it directly. Its result for any string has to be the same as before.

GetCommandTip itself can be simpler. At present it changes the loaded string twice: it erases everything up to the first newline, searches again and erases the rest. What it really wants is a range of the original string. I compute start as the position after the first newline and return a substr whose count is the distance from start to the next newline. The loaded text can then be const.

Take the string from the comment, "Opens a file\nOpen\nx". The first newline is at position 12. Today the erase of 13 characters leaves "Open\nx", the second search finds position 4, and the second erase leaves "Open". With the new lines, start is 13, the second newline is at 17, and substr(13, 4) gives "Open" as well.

The case without a second newline needs a closer look. For "Opens a file\nOpen", the second find returns npos, and npos minus 13 is still far larger than the four characters that remain. The count of substr is limited to the end of the string, so the result is "Open". For "Opens a file\n", start equals the length of the string, which substr accepts, and the result is empty. A string with no newline returns early as it does now. I put a short comment on the npos case, since it is not obvious at first sight.

For a tooltip request, suppose TTF_IDISHWND is clear and idFrom is 12345, an id for which the string tests expect an empty tip. Today id is 12345, and the UTF-16 branch ends with an empty szText that lpszText points to. With the new lines, TipCommandId returns 12345 and the outcome is identical. If the flag is set and idFrom is the handle of a control with id 32776, both versions ask GetDlgCtrlID and look up 32776.

The safeguards for a tip that does not fit must survive the move. CopyTipWide still writes a NUL to the first element before the conversion and a NUL to the last element after it, so the text is terminated even when MultiByteToWideChar fails. The comment that explains this moves with the code. In the ANSI branch, the pointer into m_strTipBuffer is taken only after the assignment, as today, so it refers to the current buffer.

The existing checks on GetCommandTip already pin a present tip and a missing string. A further test could send a frame WM_NOTIFY with each of the two codes, with and without TTF_IDISHWND, and compare the text, a null hinst and a zero result. It could also check that the ANSI reply points outside szText and the UTF-16 reply points at it. None of this depends on the new helpers, so such a test should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Implements the framework's top-level frame window. Create registers the shared window class on
  * first use, loads the optional menu and hands everything to CWnd::CreateEx. WindowProc sends
  * WM_COMMAND to OnCommand and WM_NOTIFY to the tooltip handler, and passes on whatever they leave
- * unhandled. GetCommandTip cuts a tooltip out of a command's string resource. When the
+ * unhandled. GetCommandTip cuts a tooltip out of a command's string resource, and the helpers in
+ * the unnamed namespace do the steps of answering ANSI and UTF-16 tooltip requests. When the
  * application's main frame is destroyed, the message loop ends, and PostNcDestroy then deletes the
  * frame unless m_bAutoDelete was cleared.
  */
@@ -34,6 +35,38 @@
     registered = ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The command that a tooltip request asks about. NMTTDISPINFOA and NMTTDISPINFOW are distinct types
+// whose members have the same names, so one template reads both.
+template <class DispInfo>
+UINT TipCommandId(const DispInfo& info)
+{
+    // With TTF_IDISHWND, idFrom holds the tool's window handle, so the command id is that
+    // control's id.
+    if (info.uFlags & TTF_IDISHWND) {
+        return static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(info.hdr.idFrom)));
+    }
+    return static_cast<UINT>(info.hdr.idFrom);
+}
+
+// Completes a tooltip request with `text`, which has to outlive the call.
+template <class DispInfo, class Char>
+void AnswerTip(DispInfo& info, Char* text)
+{
+    info.lpszText = text;
+    // No module: lpszText is the text itself, not a string resource.
+    info.hinst = nullptr;
+}
+
+// Converts a tip to UTF-16 in a fixed array. The array starts out empty, and its last element is
+// forced to NUL so the text stays terminated even if the conversion fails on a tip too long for it.
+template <size_t N>
+void CopyTipWide(const std::string& tip, wchar_t (&buffer)[N])
+{
+    buffer[0] = L'\0';
+    ::MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, buffer, static_cast<int>(N));
+    buffer[N - 1] = L'\0';
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -62,43 +95,30 @@
 // gives "Open", and a string with no newline gives an empty tip.
 std::string CFrameWnd::GetCommandTip(UINT id)
 {
-    std::string text = AfxLoadString(id);
-    size_t nl = text.find('\n');
+    const std::string text = AfxLoadString(id);
+    const size_t nl = text.find('\n');
     if (nl == std::string::npos) return std::string();
-    text.erase(0, nl + 1);
-    size_t next = text.find('\n');
-    if (next != std::string::npos) text.erase(next);
-    return text;
+    const size_t start = nl + 1;
+    // Without a second newline, find gives npos and the count exceeds what is left; substr then
+    // stops at the end of the string.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 BOOL CFrameWnd::OnToolTipText(NMHDR* hdr)
 {
-    UINT id = static_cast<UINT>(hdr->idFrom);
     // The ANSI form points lpszText at a member, so the text outlives this call until the next
     // tooltip request overwrites it.
     if (hdr->code == TTN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(hdr);
-        // With TTF_IDISHWND, idFrom holds the tool's window handle, so the command id is that
-        // control's id.
-        if (info->uFlags & TTF_IDISHWND) id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(hdr->idFrom)));
-        m_strTipBuffer = GetCommandTip(id);
-        info->lpszText = &m_strTipBuffer[0];
-        info->hinst = nullptr;
+        m_strTipBuffer = GetCommandTip(TipCommandId(*info));
+        AnswerTip(*info, &m_strTipBuffer[0]);
         return TRUE;
     }
     if (hdr->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
-        if (info->uFlags & TTF_IDISHWND) id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(hdr->idFrom)));
-        std::string tip = GetCommandTip(id);
-        // The UTF-16 form copies into the fixed szText array: it starts out empty, and the last
-        // element is forced to NUL so the text stays terminated even if the conversion fails on a
-        // tip too long for the array.
-        info->szText[0] = L'\0';
-        ::MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, info->szText,
-                              static_cast<int>(sizeof(info->szText) / sizeof(info->szText[0])));
-        info->szText[sizeof(info->szText) / sizeof(info->szText[0]) - 1] = L'\0';
-        info->lpszText = info->szText;
-        info->hinst = nullptr;
+        // The UTF-16 form carries its text inside the request, in the fixed szText array.
+        CopyTipWide(GetCommandTip(TipCommandId(*info)), info->szText);
+        AnswerTip(*info, info->szText);
         return TRUE;
     }
     return FALSE;
